A label, check box, option button, push button or frame caption is widened into the free room beside it, but where that room is too small its text stays cut, and the user has no way to read the rest. When the pointer rests on such a cut text, show the whole text as a tool tip, exactly as it would be drawn, even if it contains "<" or "&". A tip set on the control itself must stay; a tip set only on its container gives way. A frame should answer only over its caption. The measured shortfalls must not change.

TextShortfall says how many pixels a control's text lacks, and FitCaptions uses the free room beside the control to make up for it. The header promises that this never goes over a neighbour or out of the container, so a crowded window can keep a cut text after the widening. Nothing then helps the user, who sees the start of a caption and has to guess the end.

The natural place to help is the event filter that InstallWindowFit sets on the application object. Today eventFilter looks only at Show, Move and Paint and returns false for any other type, so a ToolTip event goes straight on to the widget. A control without a tip of its own then shows nothing, or Qt passes the event up to a parent that may have one.

I could instead call setToolTip in FitCaptions on the controls that are still short. That stores an answer that goes stale: a text set later, a changed font or a resized window would leave an old tip behind, and I would need a marker to tell my tips from those the program sets. Answering the ToolTip event when it arrives keeps no state, and the measurement is always that of the moment.

To show the text I need both halves of what the measuring helpers return, namely the room and the text as shown. TextShortfall currently picks the helper by control type and keeps only the difference. I move that choice into TextRoom, which returns the same pair, and TextShortfall calls it. The order of the casts, the Fittable condition on buttons and the {-1, {}} result for other widgets stay the same, so the window sweep, which tests for a shortfall above 0, gets the same numbers.

For example, take a label whose room is 60 pixels and whose widest line takes 90. TextShortfall returns 30 before and after the change. Under the present lines, a ToolTip event for that label leaves eventFilter with false and no tip appears unless one was set. Under the new lines, ShowCutText finds an empty toolTip() and a shortfall of 30, shows the whole text at the pointer's global position and returns true. If the room were 90 or more, the shortfall would be 0 and the event would go on as it does now.

A frame needs more care. Qt offers a ToolTip event to the widget under the pointer first and then to its parents, with the position translated, until one of them takes it. A QGroupBox is therefore also asked when the pointer rests on a control inside it that has no tip. If the frame answered for its whole rectangle, its cut caption would pop up over every such control. So TextArea gives the frame only the rectangle where the style puts the caption, cut to the frame itself, and gives any other control its full rect().

As an example, suppose the style sets the caption in the rows from 0 to 15 of a frame 120 pixels high. A pointer resting at row 60 falls outside that rectangle, so ShowCutText returns false and the event continues. At row 8, within the caption's width, the whole caption appears. I also pass the rectangle to QToolTip::showText, so the tip goes away when the pointer moves from the caption into the rest of the frame.

Finding that rectangle takes a style option for the group box, which FrameCaptionRoom already builds in place. I move those settings into GroupBoxOption, in the manner of ButtonOption for the buttons, and let both users call it. FrameCaptionRoom still replaces option.rect with its widened rectangle, so its measurement is the same, while TextArea keeps the real rectangle that initFrom sets.

QToolTip decides for itself whether a string is rich text. A push button captioned "I <b> U" would lose the "<b>" in the tip if I handed over the bare string, because Qt would take it for a tag. I therefore escape the text, which gives "I &lt;b&gt; U", and put it into a paragraph, so that Qt always reads it as HTML and draws the characters as they were. The pre-wrap style keeps line breaks and repeated spaces, and still lets a very long line wrap.

The tips the program already sets come first: when toolTip() of the control is not empty, ShowCutText returns false at once and Qt shows that tip. A tip set only on the container is different, since the cut control is asked before its parent and now takes the event. I think that is right, because the unreadable caption under the pointer is the more immediate need, but it is a visible change. A control class that handles ToolTip in its own event() while leaving toolTip() empty would also be overtaken if its text is cut; there is probably none among these simple controls, but that still has to be checked.

The new branch stands ahead of the existing type check and returns in either case, so the code for Show, Move and Paint runs as before. The tip window itself needs no exemption, because the Show handling already skips Qt::ToolTip windows. The filter serves the whole application, so the main window's controls get the same help without any call from elsewhere. Controls in a layout get it too, since a tip moves nothing.

A test should send a QHelpEvent to a label that stays cut after FitCaptions and check that QToolTip::text() contains its text, then do the same with a caption that contains "<". It should also check that a control with its own tip shows that one, that a whole text brings up nothing, and that a frame with a cut caption answers over the caption but not over a point well below it. The existing expectations on TextShortfall guard the two extracted helpers.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +17,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zcgl {
@@ -72,6 +74,21 @@
         if (push->isFlat())
             option.features |= QStyleOptionButton::Flat;
     }
+    return option;
+}
+
+QStyleOptionGroupBox GroupBoxOption(const QGroupBox* box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.textAlignment = Qt::AlignLeft;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
     return option;
 }
 
@@ -118,16 +135,7 @@
         return {-1, {}};
     const QString shown = WithoutMnemonics(box->title());
     const int text = box->fontMetrics().horizontalAdvance(shown);
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = box->title();
-    option.lineWidth = 1;
-    option.textAlignment = Qt::AlignLeft;
-    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    if (box->isCheckable())
-        option.subControls |= QStyle::SC_GroupBoxCheckBox;
-    if (box->isFlat())
-        option.features |= QStyleOptionFrame::Flat;
+    QStyleOptionGroupBox option = GroupBoxOption(box);
     // Wide enough that the style sets the caption as it would in a frame where it fits.
     option.rect = QRect(0, 0, box->width() + text + 100, box->height());
     const QStyle* style = box->style();
@@ -142,6 +150,47 @@
 {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)
            || qobject_cast<const QPushButton*>(w) || qobject_cast<const QGroupBox*>(w);
+}
+
+// The room a control's text has and the text as shown; room < 0 when there is none to measure.
+std::pair<int, QString> TextRoom(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return LabelRoom(label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && Fittable(button))
+        return ButtonRoom(button);
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+        return FrameCaptionRoom(frame);
+    return {-1, {}};
+}
+
+// Where in a control the pointer asks for its text: in a frame over the caption only, as the
+// frame is also asked for the controls inside it that have no tip.
+QRect TextArea(const QWidget* control)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(control);
+    if (!box)
+        return control->rect();
+    const QStyleOptionGroupBox option = GroupBoxOption(box);
+    return box->style()
+        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box)
+        .intersected(box->rect());
+}
+
+// Shows the whole text of a control that cuts it as a tool tip; false when the control has a
+// tip of its own or no cut text under the pointer.
+bool ShowCutText(QWidget* w, const QHelpEvent* help)
+{
+    if (!w->toolTip().isEmpty() || TextShortfall(w) <= 0)
+        return false;
+    const QRect area = TextArea(w);
+    if (!area.contains(help->pos()))
+        return false;
+    // Always as HTML, so that a "<" in the text is not taken for a tag; line breaks stay.
+    const QString whole = TextRoom(w).second.toHtmlEscaped();
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole), w,
+                       area);
+    return true;
 }
 
 // Grows a control by `lack` pixels into the room beside it.
@@ -239,6 +288,9 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // A text that found no room to show whole can still be read under the pointer.
+        if (type == QEvent::ToolTip && object->isWidgetType())
+            return ShowCutText(static_cast<QWidget*>(object), static_cast<const QHelpEvent*>(event));
         if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Paint) || !object->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(object);
@@ -295,13 +347,7 @@
 
 int TextShortfall(const QWidget* control)
 {
-    std::pair<int, QString> room{-1, {}};
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        room = LabelRoom(label);
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && Fittable(button))
-        room = ButtonRoom(button);
-    else if (const auto* frame = qobject_cast<const QGroupBox*>(control))
-        room = FrameCaptionRoom(frame);
+    const std::pair<int, QString> room = TextRoom(control);
     if (room.first < 0)
         return 0;
     return std::max(0, WidestLine(control->fontMetrics(), room.second) - room.first);
